The clamp and write-failure reports in pwm_output are hard to maintain because the same message pieces are spelled out several times. The one-width and two-width forms are written separately for the asked, mapped and used widths. The allowed range is formatted in three messages, and the path and cause of a failed write in three more. A wording or unit change has to be repeated in each copy, and a missed one makes the log inconsistent. Please remove this repetition. Every message must keep its exact text and severity, and reports must go out at the same moments as today.

The reports in pwm_output are built from a few recurring pieces, and the present code writes each piece out again wherever it occurs. In record(), a record has either one width or two, and that choice is made separately for the asked widths, the mapped widths and the used widths. Each time there is one format string with an arrow between two numbers and another with a single number. The reader has to compare six similar snprintf calls to see that they follow one rule.

The allowed range has the same problem. The message for a single clamp, the summary for several clamps and the held-back summary in say_reports() each print the minimum, two dots, the maximum and the unit, and each casts both limits first. These three format strings have to agree, because a person who reads the log should see the same range in the same form. Nothing in the code makes them agree except care.

say_failure() repeats more than it varies. All three branches call err.say() with severity::error, the label in who, ch.failed_path() and the strerror() text of ch.failed_errno(). Only the end of the line differs: the channel is gone, the write is tried again every frame, or a number of writes have failed since the last report. The part worth reading is buried in three copies of the part that is always the same.

I want each recurring piece to have one place that formats it. For the widths, I add a small struct in an anonymous namespace, widths_text, whose constructor fills a char array with either "first -> last ns" or "first ns", depending on whether the record is timed. For the range, range_text does the same with "min..max ns". Both are local to this source file, so the class declaration does not have to change.

Returning std::string from a helper function would be shorter, but I reject it. The engine calls its outputs from the frame loop, where they must never block, and line_output promises to allocate nothing. The present reports use only fixed buffers on the stack, and I do not want a tidier message to bring a heap allocation into that path. A struct that holds its own array gives the same convenience without allocating.

Private member functions are another option, but they would need declarations in the header, and none of this formatting needs access to the object's state. The helpers take plain values and a width_range. Macros for the format fragments would remove some of the text but leave the branches and the argument lists duplicated, so they solve less of the problem.

The casts to std::int64_t can go along with the duplication. hrtime_t is a typedef for std::int64_t, and width_range declares min_ns and max_ns as std::int64_t, so PRId64 already matches all of these arguments. That makes the ns lambda in record() unnecessary as well. Passing rec.data1 and rec.data2 by value is also safe for a packed record, because no reference to a packed member is formed.

record() also calls allowed.clamp() again for values it has already clamped. The early return compares the clamped widths with the asked ones, and the later text clamps them once more. I compute used_first and used_last before the test and use them in both places. The clamp is a pure comparison, so computing the first width even when from_here is true has no effect. The condition still ignores the first width in that case, because from_here is still tested before used_first is compared.

Take an allowed range of 1000000 to 2000000 ns and an unmapped timed record from 800000 to 1500000 ns that does not move from where the servo is. If this is the only clamp to report, the present lines give "'T' asks for 800000 -> 1500000 ns; 1000000 -> 1500000 ns used (allowed 1000000..2000000 ns)" after the label. Under the new lines, asked holds "'T' asks for " plus the pair from widths_text, used holds the clamped pair plus " used", and range_text supplies the range. The result is the same text, character for character.

The mapped case with a single width is worth checking too. Suppose an 'N' record asks for 2100000 ns and the mapped width is 2200000 ns, with the same range and no move from the current position. Both versions produce "'N' asks for 2100000 ns (mapped 2200000 ns); 2000000 ns used". For a record that moves from where the servo is, the text stays "moves to" followed by one width, so I keep that branch separate instead of forcing it through the one-or-two choice.

Buffer sizes need attention, because a helper that cut a number short would silently change a message. The longest std::int64_t has 20 characters with its sign, so a pair with the arrow and the unit takes 47 characters plus the terminator, and a range takes 45 plus the terminator. An array of 64 holds either. The texts around the widths still fit in the existing 80-byte buffers even if that array were full. The temporaries are also safe to use inside a call, since they live until the end of the full expression.

In say_failure() I choose only the ending in the branches and make a single err.say() call afterwards. Two endings are string literals, and only the one with a count needs formatting, so ending points at a small buffer unless a literal replaces it. The separator belongs to the ending, because a gone channel is introduced with a colon and the other two cases with a semicolon. With a count of 5 and a status of failed, both versions end in "; 5 failed writes since the last report". The gone test still comes first, so a gone channel gets its own wording whatever the count is.

The moments at which reports go out do not depend on any of this. In record(), clamped.count(now) and clamped.take(now) still run before any text is made. In say_reports(), clamped.take(now) remains an argument of the same call behind the same owed() check. The take() calls must not move into a helper, because taking a count resets it and marks the report as said.

A test should pin the complete text of each message, not fragments of it, because identical output is the whole point. Useful cases are a single clamp for 'N' and for 'T', each with and without a map, a record that moves from where the servo is, a summary of several clamps, and the held-back summary. For failures, the three endings should be checked along with their separators. A range with limits near the ends of std::int64_t would also confirm that nothing is cut short.

@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A record's widths as its report shows them: "1000000 -> 1500000 ns" for the two of a timed
+// record, "1500000 ns" for the one of any other.
+struct widths_text {
+    char text[64]; // holds any two 64-bit numbers
+
+    widths_text(bool timed, hrtime_t first, hrtime_t last)
+    {
+        if (timed)
+            std::snprintf(text, sizeof text, "%" PRId64 " -> %" PRId64 " ns", first, last);
+        else
+            std::snprintf(text, sizeof text, "%" PRId64 " ns", first);
+    }
+};
+
+// The allowed range as every clamp report shows it: "1000000..2000000 ns".
+struct range_text {
+    char text[64];
+
+    explicit range_text(const width_range &range)
+    {
+        std::snprintf(text, sizeof text, "%" PRId64 "..%" PRId64 " ns", range.min_ns, range.max_ns);
+    }
+};
+
+} // namespace
+
 void pwm_output::record(const my_msg_struct &rec, servo_model::outcome, const servo_state &state, bool,
                         std::int64_t now)
 {
@@ -21,7 +49,8 @@
     const hrtime_t first = state.asked_first, last = state.asked_last;
     // Example, allowed 1000..2000: a 'T' from 800 to 1500 that moves from here is not clamped,
     // since only its end counts; the same record not moving from here has 800 clamped to 1000.
-    if ((from_here || allowed.clamp(first) == first) && allowed.clamp(last) == last)
+    const hrtime_t used_first = allowed.clamp(first), used_last = allowed.clamp(last);
+    if ((from_here || used_first == first) && used_last == last)
         return;
     // Counted for status whether or not a report goes out now.
     ++clamps;
@@ -29,49 +58,40 @@
     if (!clamped.count(now))
         return;
     const std::uint64_t n = clamped.take(now);
-    const auto ns = [](hrtime_t w) { return static_cast<std::int64_t>(w); };
     char asked[80], mapped_to[80] = "", used[80];
-    if (timed)
-        std::snprintf(asked, sizeof asked, "'T' asks for %" PRId64 " -> %" PRId64 " ns", ns(rec.data1), ns(rec.data2));
+    std::snprintf(asked, sizeof asked, "'%c' asks for %s", timed ? 'T' : 'N',
+                  widths_text(timed, rec.data1, rec.data2).text);
+    // Shown only for mapped records; otherwise mapped_to stays empty.
+    if (state.mapped) // the line's widths, which the clamp is about
+        std::snprintf(mapped_to, sizeof mapped_to, " (mapped %s)", widths_text(timed, first, last).text);
+    if (from_here)
+        std::snprintf(used, sizeof used, "moves to %" PRId64 " ns", used_last);
     else
-        std::snprintf(asked, sizeof asked, "'N' asks for %" PRId64 " ns", ns(rec.data1));
-    // Shown only for mapped records; otherwise mapped_to stays empty.
-    if (state.mapped && timed) // the line's widths, which the clamp is about
-        std::snprintf(mapped_to, sizeof mapped_to, " (mapped %" PRId64 " -> %" PRId64 " ns)", ns(first), ns(last));
-    else if (state.mapped)
-        std::snprintf(mapped_to, sizeof mapped_to, " (mapped %" PRId64 " ns)", ns(first));
-    if (from_here)
-        std::snprintf(used, sizeof used, "moves to %" PRId64 " ns", ns(allowed.clamp(last)));
-    else if (timed)
-        std::snprintf(used, sizeof used, "%" PRId64 " -> %" PRId64 " ns used", ns(allowed.clamp(first)),
-                      ns(allowed.clamp(last)));
-    else
-        std::snprintf(used, sizeof used, "%" PRId64 " ns used", ns(allowed.clamp(first)));
+        std::snprintf(used, sizeof used, "%s used", widths_text(timed, used_first, used_last).text);
     char what_asked[256];
     std::snprintf(what_asked, sizeof what_asked, "%s%s; %s", asked, mapped_to, used);
     // One clamp gives its own message with the range; several give one summary that ends with the
     // last record.
     if (n == 1)
-        err.say(severity::warning, "%s%s (allowed %" PRId64 "..%" PRId64 " ns)", who, what_asked,
-                static_cast<std::int64_t>(allowed.min_ns), static_cast<std::int64_t>(allowed.max_ns));
+        err.say(severity::warning, "%s%s (allowed %s)", who, what_asked, range_text(allowed).text);
     else
-        err.say(severity::warning, "%s%" PRIu64 " records clamped into %" PRId64 "..%" PRId64
-                " ns since the last report; the last: %s", who, n, static_cast<std::int64_t>(allowed.min_ns),
-                static_cast<std::int64_t>(allowed.max_ns), what_asked);
+        err.say(severity::warning, "%s%" PRIu64 " records clamped into %s since the last report; the last: %s",
+                who, n, range_text(allowed).text, what_asked);
 }
 
 void pwm_output::say_failure(pwm_channel::status s, std::uint64_t count)
 {
-    // A channel gone is always reported with its cause.
+    // Every failure, a channel gone too, is reported with its path and cause; only the ending
+    // differs, and it brings its own separator.
+    char counted[80];
+    const char *ending = counted;
     if (s == pwm_channel::status::gone)
-        err.say(severity::error, "%s%s: %s: the PWM channel is gone", who, ch.failed_path(),
-                std::strerror(ch.failed_errno()));
+        ending = ": the PWM channel is gone";
     else if (count <= 1)
-        err.say(severity::error, "%s%s: %s; trying again every frame", who, ch.failed_path(),
-                std::strerror(ch.failed_errno()));
+        ending = "; trying again every frame";
     else
-        err.say(severity::error, "%s%s: %s; %" PRIu64 " failed writes since the last report", who,
-                ch.failed_path(), std::strerror(ch.failed_errno()), count);
+        std::snprintf(counted, sizeof counted, "; %" PRIu64 " failed writes since the last report", count);
+    err.say(severity::error, "%s%s: %s%s", who, ch.failed_path(), std::strerror(ch.failed_errno()), ending);
 }
 
 drive_result pwm_output::drive(hrtime_t width, bool, hrtime_t &produced, std::int64_t now)
@@ -151,9 +171,8 @@
 {
     // Sent when owed even if no new clamp has come since.
     if (clamped.owed(now))
-        err.say(severity::warning, "%s%" PRIu64 " more records clamped into %" PRId64 "..%" PRId64 " ns", who,
-                clamped.take(now), static_cast<std::int64_t>(allowed.min_ns),
-                static_cast<std::int64_t>(allowed.max_ns));
+        err.say(severity::warning, "%s%" PRIu64 " more records clamped into %s", who, clamped.take(now),
+                range_text(allowed).text);
     if (failures.owed(now))
         say_failure(pwm_channel::status::failed, failures.take(now));
 }
